The IniDocument tests check which text a lookup returns, but nothing checks where it was found. sectionPosition, valuePosition and sectionLinePosition exist so that a tool can name the line setup reads, and a wrong offset from any of them would pass unnoticed today. Please cover them: the offset of the header, of the value and of each record line, the line number that follows from it, and npos when there is nothing to find. The loose lookup rules matter most, because there a person reading the file is most likely to guess the wrong line.

IniDocument has two kinds of answers. One is text, through getString, sectionLine and the number and flag readers. The other is a byte offset into text(), through sectionPosition, valuePosition and sectionLinePosition. The tests exercise the first kind thoroughly and do not call the second kind at all.

That gap matters because of what the offsets are for. The header says they let a tool name the line setup reads. If valuePosition pointed at a different occurrence of a key than the one getString reads, the tool would send somebody to the wrong line, and the suite would still be green.

The risk is greatest under the loose rules. A section starts at the first "[NAME]" anywhere, even inside a value, and a key matches at the end of a longer name. Someone who searches the file by eye expects the stricter reading, so these are the cases where an offset has to be exact.

The string lookup test already runs a table of such texts, and its loop ends with one comparison of getString against expected. I extend that loop instead of copying its cases, so each row checks the position as well as the text. For the header I compare sectionPosition with a plain find of the bracketed name in c.text, which is the documented rule and also gives npos when the name is absent.

For the value, the loop first has to know whether the key is found at all. An expected value of "" cannot decide that, because a missing key and an empty value both give "" without a default. So I ask getString again with "dflt" as the fallback. If "dflt" comes back, valuePosition must be npos. Otherwise the bytes that end with the value must read as the key, an equals sign and the expected text. This ties the offset to the byte just after the "=", and not to the start of the key.

I considered adding an expected offset to every row of that table. It would state more, but it would widen every row and mix two concerns in a table that is about text. A small separate table with literal numbers suits the purpose better, and the loop check still covers the wider set of texts.

The separate table is needed because the loop check alone has a weakness. If the same key and value stood twice in a text, an offset to the wrong copy would still show matching bytes. Literal offsets and line numbers rule that out. Take "[B]\r\nNote=see [A]\r\nKey=inner\r\n[A]\r\nKey=outer\r\n" as an example. The header is expected at 14, inside the value of Note, and the value of Key at 23, which is on line 3. The other Key has its value at 39 on line 5, and that is the answer a stricter search would give. Today no check would notice if valuePosition returned 39.

The line number comes from counting LF bytes before the offset and adding 1. This works for CR LF files and for files with LF only, which the table also includes: in "[A]\nX=1\nKey=v\n" the value is at 12, on line 3. The helper returns 0 for an offset beyond the text, and npos is such an offset. A lookup that fails by mistake therefore gives a readable mismatch and does not run an iterator past the end.

NUL bytes deserve their own row. In "[B]\r\nX=a\0b\r\n[A]\r\nKey=v\r\n" the NUL stands before the section we look for, so anything that stopped at it would miss the section altogether. The expected header offset is 12 and the value offset is 21, on line 4. The text goes through bytesOf, because a plain conversion from the literal would lose everything after the "a".

An empty value is the next edge. MissingSectionOrKeyGivesTheCallersDefault already says that an empty value counts as found by getString. The position should make the same distinction, so the two missing lookups expect npos and the key Empty expects 11, the offset of the CR right behind its "=". I leave out a key whose "=" is the very last byte of the text, since the offset would then equal the text size and the documentation does not spell that case out.

For records, allLines is the natural place. It reads until sectionLine returns false and then compares the number of lines with sectionLineCount. For a text such as "[R]\r\na\r\n" it collects "a" and compares 1 with the count, and says nothing about where "a" stands. I let it also ask sectionLinePosition for each index and compare the bytes there with the line plus its CR LF. Including the CR LF matters, because only lines closed that way are records.

Matching bytes would again accept an earlier copy of a repeated record, so allLines also requires each position to lie at or after the end of the previous record, and the first one to lie behind the header. After the loop, the index equal to the number of lines must give npos. The comment above the helper says that it tests both methods, which stops being true, so it has to name the position too.

One record text gets literal offsets for the same reason as the values. In "[R] note\r\n\r\na\r\n [x]\r\nb\r\n" the records are expected at 12, 15 and 21, on lines 3, 4 and 5. The offset 15 is that of the blank before "[x]", because records are not trimmed. An implementation that skipped leading blanks would give 16 and fail. The skipped blank line shows that a record's index cannot be turned into a line number by simple addition, which is exactly why a tool needs the position.

The test for reading past the last record gains the matching npos checks on a default-constructed document. I leave the two-thread test alone, since it is about sectionLine. IniDocument itself needs no change. The expected numbers follow from the documented rules, and the one reading I rely on is that valuePosition means the first byte of the value, as its name says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +17,17 @@
     // N includes the terminating NUL, which is left off here. The explicit length keeps the inner
     // ones: "a\0b" has N = 4 and gives 3 bytes, where a plain conversion would stop after "a".
     return std::string(literal, N - 1);
+}
+
+// What a position is when there is nothing to point at.
+const std::size_t kNotFound = std::string::npos;
+
+// The line a position lies on, counted from 1 by the LF bytes before it, as an editor shows it.
+// 0 stands for no position, so a lookup that wrongly fails gives a wrong line and not a crash.
+std::size_t lineNumberAt(const std::string& text, std::size_t position) {
+    if (position > text.size()) return 0;
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 // A null expected value marks the one case whose result contains a NUL byte, which a C string
@@ -66,6 +78,21 @@
         const std::string expected =
             c.expected != nullptr ? std::string(c.expected) : std::string("a\0b", 3);
         EXPECT_EQ(doc.getString(c.section, c.key), expected);
+
+        // The positions must lead to the same header and the same value as the text lookup.
+        EXPECT_EQ(doc.sectionPosition(c.section), c.text.find("[" + std::string(c.section) + "]"));
+        const std::size_t position = doc.valuePosition(c.section, c.key);
+        // No case has the value "dflt", so getting it back means that the key was not found.
+        if (doc.getString(c.section, c.key, "dflt") == "dflt") {
+            EXPECT_EQ(position, kNotFound);
+            continue;
+        }
+        // The value starts right after its "Key=", so both are compared in one piece.
+        const std::string assignment = std::string(c.key) + "=";
+        ASSERT_GE(position, assignment.size());
+        ASSERT_LE(position, c.text.size());
+        EXPECT_EQ(c.text.substr(position - assignment.size(), assignment.size() + expected.size()),
+                  assignment + expected);
     }
 }
 
@@ -76,12 +103,48 @@
     EXPECT_EQ(doc.getString("B", "Text", "dflt"), "dflt");
     EXPECT_EQ(doc.getString("A", "Nope", "dflt"), "dflt");
     EXPECT_EQ(doc.getString("A", "Empty", "dflt"), "");  // found: an empty value is a value
+    // Positions make the same distinction; an empty value is at the CR behind its "=".
+    EXPECT_EQ(doc.valuePosition("B", "Text"), kNotFound);
+    EXPECT_EQ(doc.valuePosition("A", "Nope"), kNotFound);
+    EXPECT_EQ(doc.valuePosition("A", "Empty"), 11u);
     // Numbers and flags treat an empty value like a missing one and return the default, unlike
     // getString.
     EXPECT_EQ(doc.getInt("A", "Empty", 7), 7);
     EXPECT_EQ(doc.getInt("B", "Text", 7), 7);
     EXPECT_TRUE(doc.getFlag("A", "Empty", true));
     EXPECT_FALSE(IniDocument().getFlag("A", "Text", false));
+}
+
+TEST(IniDocumentTest, PositionsNameTheHeaderAndTheValueThatAreRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t header;  // offset of "[A]"
+        std::size_t value;   // offset of the value of Key
+        std::size_t line;    // line of that value, 0 when there is none
+    };
+    // Offsets are written out here: comparing only the bytes at a position would accept a second
+    // copy of the same key further down.
+    const Case cases[] = {
+        {"plain key", "[A]\r\nKey=v\r\n", 0, 9, 2},
+        {"text before the header", "; note\r\n[A]\r\nKey=v\r\n", 8, 17, 3},
+        {"header text inside a value",
+         "[B]\r\nNote=see [A]\r\nKey=inner\r\n[A]\r\nKey=outer\r\n", 14, 23, 3},
+        {"key inside a longer name", "[A]\r\nMyKey=long\r\nKey=short\r\n", 0, 11, 2},
+        {"LF-only lines count as lines", "[A]\nX=1\nKey=v\n", 0, 12, 3},
+        {"NUL byte before the section", bytesOf("[B]\r\nX=a\0b\r\n[A]\r\nKey=v\r\n"), 12, 21, 4},
+        {"key only under a repeated header", "[A]\r\nX=1\r\n[A]\r\nKey=2\r\n", 0, kNotFound, 0},
+        {"[ in a value hides the key", "[A]\r\nNote=x [y]\r\nKey=v\r\n", 0, kNotFound, 0},
+        {"missing section", "[B]\r\nKey=v\r\n", kNotFound, kNotFound, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc(c.text);
+        EXPECT_EQ(doc.sectionPosition("A"), c.header);
+        const std::size_t value = doc.valuePosition("A", "Key");
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(lineNumberAt(doc.text(), value), c.line);
+    }
 }
 
 TEST(IniDocumentTest, FlagAndIntegerRules) {
@@ -114,13 +177,28 @@
     }
 }
 
-// Reads records until sectionLine returns false and checks that sectionLineCount agrees, so every
-// case in the table below tests both methods.
+// Reads records until sectionLine returns false and checks that sectionLineCount and
+// sectionLinePosition agree, so every case in the table below tests all three methods.
 std::vector<std::string> allLines(const IniDocument& doc, const std::string& section) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; doc.sectionLine(section, i, line); ++i) lines.push_back(line);
+    // The earliest offset the next record can have: behind "[NAME]" at first, then behind the
+    // record before it. Without it, an earlier record with the same text would pass.
+    std::size_t earliest = doc.sectionPosition(section) + section.size() + 2;
+    for (std::size_t i = 0; doc.sectionLine(section, i, line); ++i) {
+        lines.push_back(line);
+        const std::size_t position = doc.sectionLinePosition(section, i);
+        if (position >= doc.text().size()) {
+            ADD_FAILURE() << "record " << i << " has no position in the text";
+            continue;
+        }
+        EXPECT_GE(position, earliest);
+        // The CR LF belongs to the comparison, since only lines closed by it are records.
+        EXPECT_EQ(doc.text().substr(position, line.size() + 2), line + "\r\n");
+        earliest = position + line.size() + 2;
+    }
     EXPECT_EQ(lines.size(), doc.sectionLineCount(section));
+    EXPECT_EQ(doc.sectionLinePosition(section, lines.size()), kNotFound);
     return lines;
 }
 
@@ -162,6 +240,25 @@
     EXPECT_EQ(line, "");
     EXPECT_FALSE(IniDocument().sectionLine("R", 0, line));
     EXPECT_EQ(IniDocument().sectionLineCount("R"), 0u);
+    // An empty document has nothing to point at either.
+    EXPECT_EQ(IniDocument().sectionPosition("R"), kNotFound);
+    EXPECT_EQ(IniDocument().valuePosition("R", "a"), kNotFound);
+    EXPECT_EQ(IniDocument().sectionLinePosition("R", 0), kNotFound);
+}
+
+TEST(IniDocumentTest, RecordPositionsNameTheLineInTheFile) {
+    // The header note and the blank line are no records but still count as lines of the file, so a
+    // record's line number cannot be worked out from its index.
+    const IniDocument doc("[R] note\r\n\r\na\r\n [x]\r\nb\r\n");
+    const std::size_t positions[] = {12, 15, 21};  // 15 is the blank before "[x]": no trimming
+    const std::size_t fileLines[] = {3, 4, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t position = doc.sectionLinePosition("R", i);
+        EXPECT_EQ(position, positions[i]);
+        EXPECT_EQ(lineNumberAt(doc.text(), position), fileLines[i]);
+    }
+    EXPECT_EQ(doc.sectionLinePosition("R", 3), kNotFound);
 }
 
 TEST(IniDocumentTest, RecordLinesReadFromTwoThreadsAgree) {
